Batch conversion can lose pictures without saying so. When the input folder holds two pictures whose names differ only in a three-letter extension, such as photo.jpg and photo.bmp, both results are saved under the same file name, so the later one silently replaces the earlier one and the batch still counts as complete. Each listed picture should end up in its own output file. The first picture to use a name should keep today's output name, later ones should get a recognisable numbered variant, and converting the same list again should produce the same names.

outputpicture saves item I under whatever BatchOutputName makes of its caption, and that name keeps nothing of the extension: the caption loses its last four characters, then gets a dash, the suffix and ".jpg". The mapping from captions to output files is therefore not one to one. OpenDir fills the list from several masks, covering JPEG, bitmap and metafile names, so a folder holding the same picture in two formats puts both into one batch.

Take OutputDir "/out" and a list with "photo.jpg" as item 1 and "photo.bmp" as item 2. With the suffix "quillarc_out", which the batch uses, item 1 is saved as "/out/photo-quillarc_out.jpg". Item 2 loses ".bmp" and gets exactly the same path. SaveBatchPicture replaces an existing file once the new one is whole, so the result of item 1 disappears with no error. Nothing in outputpicture looks at any other item, so nothing notices the clash.

The name has to be decided with the list in view. I compute the plain output name for item I, count the earlier items that give the same plain name, and keep the plain name when there are none. Otherwise the item's position among those sharing the name goes onto the suffix. In the example, item 1 still becomes "/out/photo-quillarc_out.jpg" and item 2 becomes "/out/photo-quillarc_out-2.jpg". A third item "photo.wmf" becomes "/out/photo-quillarc_out-3.jpg".

I compare complete output names instead of looking for captions that differ in the extension, because the four-character cut causes less obvious clashes too. "x.jpeg" keeps its dot and is saved as "x.-quillarc_out.jpg", and a file called "x..jpg" gives the same result. Comparing the finished names covers both cases without a second copy of the cutting rule. The numbered names cannot cause a new clash in a batch either: they end in a digit before ".jpg", while every plain name ends in "quillarc_out" there, and two items with the same plain name never get the same number.

There are other ways to do this. Keeping the extension in every output name would avoid most clashes, but it would rename the output of every ordinary batch, and people may rely on those names. Testing whether the file already exists would treat the output of a previous run as a clash, so each repeated conversion would leave another set of copies. Remembering the names used so far would need state that is reset for each run. Counting in the list needs none of that, and it gives the same names whenever the list is the same.

An item that cannot be loaded still counts. If "photo.jpg" is corrupt and gets skipped, "photo.bmp" is still saved with "-2". That looks slightly odd when it is the only file of the pair, but the name then depends on the list alone and does not change once the broken picture is repaired. The comparison is exact, so "Photo.jpg" and "photo.bmp" keep their two different plain names as they do now. On an output drive that ignores case those two names would still meet, but folding case here would rename files that are saved correctly today.

The cost is one pass over the earlier items for each save, so the name comparisons grow with the square of the list's length. Each step only builds a short string, which is probably negligible beside decoding, converting and encoding a picture. The order of the list now affects the names as well, so the comment in OpenDir should say so, and the overview at the top should mention the numbering.

A test should list "photo.jpg" and "photo.bmp", call outputpicture for both with kBatchSuffix, and expect both files to exist, the first under its plain name and the second with "-2". A second run over the same list should leave exactly those two files. A list without clashes should give the plain names as before, and the pair "x..jpg" and "x.jpeg" is worth a case because the extension is not the whole cause there.

@@ -6,7 +6,8 @@
  * conversion changes it. currentSketch_ is a 32-bit copy of the result that the global
  * CurrentSketch points to from FormCreate until FormClose or destruction. For a batch, OpenDir
  * fills ListView1 and BatchConvert hands RunBatch the steps that load, refresh, convert and save
- * each listed item.
+ * each listed item. An output name does not keep the item's extension, so items that would share
+ * one are told apart by a number, and no item replaces the result of another in the same list.
  */
 #include "app/MainForm_s.h"
 
@@ -288,7 +289,9 @@
 void TMainForm::OpenDir() {
     std::string folder;
     if (!BrowseForFolder("Open a directory to input pictures to convert.", folder)) return;
-    // The list is emptied and refilled from the masks in their order; every item gets image 0.
+    // The list is emptied and refilled from the masks in their order; every item gets image 0. The
+    // order also settles the output names: of the items that would share one, the first listed
+    // keeps it and the others are numbered after it.
     InputDir = folder;
     ListView1->Items().Clear();
     for (const std::string& name : ListBatchFolder(folder)) {
@@ -303,6 +306,27 @@
     // The output folder changes only when a folder was chosen.
     if (BrowseForFolder("Open a directory to output pictures.", folder)) OutputDir = folder;
 }
+
+namespace {
+
+// The file that batch item I (1-based) of List is saved as. Different captions can give the same
+// output name: "photo.jpg" and "photo.bmp" do, and so do "x..jpg" and "x.jpeg". The first such
+// item keeps the plain name, and the later ones get "-2", "-3" and so on after the suffix. Only
+// the list is counted, never the files in the output folder, so converting the same list again
+// writes the same files. An item that could not be loaded keeps its number.
+std::string BatchItemOutputName(TListView& List, int I, const std::string& Suffix) {
+    const std::string caption = List.Items().Item(I - 1)->Caption;
+    const std::string plainName = BatchOutputName(OutputDir, caption, Suffix);
+    int number = 1;
+    for (int i = 0; i < I - 1; ++i) {
+        // The whole names are compared, so the rule that shortens a caption stays in one place.
+        if (BatchOutputName(OutputDir, List.Items().Item(i)->Caption, Suffix) == plainName) ++number;
+    }
+    if (number == 1) return plainName;
+    return BatchOutputName(OutputDir, caption, Suffix + "-" + std::to_string(number));
+}
+
+}  // namespace
 
 bool TMainForm::InputPicture(int I) {
     const std::string path = JoinPath(InputDir, ListView1->Items().Item(I - 1)->Caption);
@@ -320,8 +344,10 @@
 
 void TMainForm::outputpicture(int I, const std::string& Suffix) {
     // The caption loses its last four characters: "photo.jpg" is saved as OutputDir + "/photo-" +
-    // Suffix + ".jpg", while "x.jpeg" keeps its dot as "x.-" + Suffix + ".jpg".
-    SaveBatchPicture(ResultBitmap(), BatchOutputName(OutputDir, ListView1->Items().Item(I - 1)->Caption, Suffix));
+    // Suffix + ".jpg", while "x.jpeg" keeps its dot as "x.-" + Suffix + ".jpg". A "photo.bmp"
+    // listed after "photo.jpg" is saved as OutputDir + "/photo-" + Suffix + "-2.jpg", because the
+    // plain name already belongs to the earlier item.
+    SaveBatchPicture(ResultBitmap(), BatchItemOutputName(*ListView1, I, Suffix));
 }
 
 void TMainForm::BatchConvert(const std::string& InputText, const std::string& OutputText,
